The button tests check which callbacks run, but not what those callbacks are called with. A button that passes the wrong button or the wrong application to its owner still passes the mouse sequence, no-tick and list tests. In the list test, the hidden button could even hover in place of a visible one. The mouse sequences also skip the state-at-click check when the click changes its own button. These tests should verify the button and the application of each callback, and the state at every click in the mouse sequences, because owners rely on them.

The callbacks in this test reduce each call to one letter. OnHover and OnPress do not even name their parameters, and OnClick names only the button, which it uses to read the state and to run the action. The header of the button describes the contract as callback(application, button), and the comment on the application field of TMouseState says that it is handed on to every widget callback. Neither half of that contract is checked by comparing strings such as "HP".

The gap is easy to show with a faulty button. Suppose HandleMouse passed a null application to all three callbacks during a hover, press and click. Under the present lines g_calls becomes "HPC", each comparison with step.calls succeeds, and the row passes. The mouse states cannot reveal the fault either, because the Mouse helper zero-initialises the whole state and never sets application. Even a recorded pointer would be null in both the right and the wrong case.

The state at the click has a different problem, and this one is a wrong condition. OnClick stores button->GetState() before it runs its action, and its comment says that this is because Disable and Setup both change the state. The check after the steps, however, requires s.action == kJustRecord. It therefore skips exactly the rows in which the button changes itself, which are the rows the careful ordering in OnClick is meant for.

Take a row whose action is kDisableItself and whose letters contain a C. If the button had already returned to normal when it called OnClick, g_stateAtClick would be 0, which is kButtonNormal. Today the condition is false for that row, so the value is never looked at. Without the restriction on the action, 0 is compared with kButtonReleased, which is 3, and the row fails with its name in the message. The button's header says that the click in HandleMouse fires before the return to normal, so 3 is the right expectation for every action.

The list test has its own blind spot. It expects kButtonListCapacity - 1 letters H, which is 19, and explains this as all but the hidden button hovering. If the hidden button hovered and one visible button did not, the string would still hold 19 letters. With the callers recorded, the expected sequence is the addresses of buttons[1] to buttons[19], and a list containing &buttons[0] no longer matches. TButtonList promises to call HandleMouse in list order, so comparing the order as well asks for nothing beyond its contract.

I keep g_calls as it is and add two vectors beside it, g_callers and g_applications, with one element per letter. Replacing the string with a vector of records would also work, but every comparison of letters would then have to be rewritten, and the short strings are what makes the step checks readable. A single RecordCall function appends to all three containers, so their lengths cannot drift apart.

Putting an EXPECT_EQ inside the callbacks is the other obvious option. The callback does not know which button it should expect, though, least of all in the list test, and a failure there would not carry the name of the row. Recording first and comparing in the test keeps the expectation next to the input that caused it. ExpectCallers does the comparison for both arguments and takes a text for the failure message.

The application needs a value that differs from null. TApplication is only forward-declared by the headers the button uses, and building a real one for these tests would be out of proportion. The address of a file-level int64_t, converted to TApplication*, is enough, because the button only passes the pointer on and the test never dereferences it. I store the received pointers as const void*, so comparing them and printing them on failure depends on nothing but the address. Changing Mouse itself would affect the other widget tests that share the fixture, so WithApplication sets the field in a local copy of the state.

Resetting has to cover the new vectors. The fixture clears g_calls and g_stateAtClick before each test, while the sequence test clears only g_calls before each row. If the vectors were left out there, the callers of one row would be compared with the letters of the next. ClearCalls empties everything the callbacks record and is used in both places. As a side effect g_stateAtClick goes back to -1 for each row, so no row can be judged by an older click. The check still looks for a C first, since a row that never clicks has no state to compare.

In the sequence test each row has a new TButton, possibly at the same address as the one before it. That does no harm, because the vectors are emptied at the start of the row. The expected callers are simply &button repeated g_calls.size() times, so a row without any callback compares two empty vectors. A click that sets its button up again does not move the object, so its address remains the right expectation.

HandleMouseNoTick is a separate function with its own callback calls, so it gets the same comparison once its steps have run. The expectation for the state at the click stays kButtonNormal there, because in that variant the return to normal comes first. Only the mouse state passed to the call changes, and the checks of its result, state and letters keep their values.

Two comments become false and need attention. The introduction of the file says that table rows must allow for sharing one reset, and the comment above the state check says that g_stateAtClick is not reset between rows. Both should describe ClearCalls instead. No expected letter, state or result changes, so a button that keeps to its documented contract should satisfy the sharper checks as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds buttons one mouse state per frame and checks the answer, the state and the callbacks after
- * each call. The callbacks write to file-level globals that the fixture resets before each test,
- * so table-driven tests that reuse them must allow for rows sharing one reset. HandleMouse is
+ * each call. The callbacks write to file-level globals that the fixture resets before each test;
+ * a test that plays several sequences calls ClearCalls before each of them. HandleMouse is
  * tested with the ticks it makes itself, HandleMouseNoTick with ticks made by the test. The
  * remaining tests cover hiding, direct state changes, hit geometry and a fixed-capacity list that
  * passes input and drawing on to its members.
@@ -22,17 +22,53 @@
 // What the callbacks saw, as letters: H hover, P press, C click (with the state at the click).
 std::string g_calls;
 int32_t g_stateAtClick = -1;
+// The arguments of the same callbacks, one element per letter of g_calls: the button, and the
+// application as a plain address, because only its identity matters.
+std::vector<TButton*> g_callers;
+std::vector<const void*> g_applications;
+// The application that WithApplication puts into a mouse state. A button only hands the pointer
+// on, so the address of any object will do; it is never dereferenced.
+int64_t g_applicationMark = 0;
+TApplication* const kTestApplication = static_cast<TApplication*>(static_cast<void*>(&g_applicationMark));
 // What OnClick does to the button that is calling it. The last two values change the button from
 // inside its own callback, and the change must survive the rest of that HandleMouse call.
 enum TClickAction { kJustRecord, kDisableItself, kSetItselfUpAgain };
 TClickAction g_clickAction = kJustRecord;
 
-void OnHover(TApplication*, TButton*) { g_calls += 'H'; }
-void OnPress(TApplication*, TButton*) { g_calls += 'P'; }
+void RecordCall(char letter, TApplication* application, TButton* button) {
+    g_calls += letter;
+    g_callers.push_back(button);
+    g_applications.push_back(application);
+}
+
+// Forgets everything the callbacks have recorded; the click action stays.
+void ClearCalls() {
+    g_calls.clear();
+    g_callers.clear();
+    g_applications.clear();
+    g_stateAtClick = -1;
+}
+
+// The same mouse state with an application that can be told from none.
+TMouseState WithApplication(TMouseState mouse) {
+    mouse.application = kTestApplication;
+    return mouse;
+}
+
+// The recorded calls came from exactly these buttons, in this order, and each of them handed on
+// the application of WithApplication.
+void ExpectCallers(const std::vector<TButton*>& callers, const std::string& where) {
+    EXPECT_EQ(g_callers, callers) << where << ": the button of each callback";
+    EXPECT_EQ(g_applications, std::vector<const void*>(callers.size(), kTestApplication))
+        << where << ": the application of each callback";
+}
+
+void OnHover(TApplication* application, TButton* button) { RecordCall('H', application, button); }
+void OnPress(TApplication* application, TButton* button) { RecordCall('P', application, button); }
 // The state is stored before the action runs, because Disable and Setup both change it and the
 // tests need the state the callback was entered with.
-void OnClick(TApplication*, TButton* button) {
-    g_calls += 'C';
+void OnClick(TApplication* application, TButton* button) {
+    RecordCall('C', application, button);
     g_stateAtClick = button->GetState();
     if (g_clickAction == kDisableItself) button->Disable();
     // Just the normal image differs from SetUpButton's description, so finding kOther on the
@@ -48,8 +84,7 @@
     void SetUp() override {
         WriteWidgetArchive();
         OpenAnimationPak();
-        g_calls.clear();
-        g_stateAtClick = -1;
+        ClearCalls();
         g_clickAction = kJustRecord;
     }
     // The released image is the one that varies, since its end is what lets the click fire;
@@ -148,20 +183,21 @@
         // next.
         TButton button;
         SetUpButton(&button, s.released);
-        // SetUp runs once per test and not once per row, so the letters of the previous row have
+        // SetUp runs once per test and not once per row, so the calls of the previous row have
         // to be dropped here.
-        g_calls.clear();
+        ClearCalls();
         g_clickAction = s.action;
         int n = 0;
         for (const Step& step : s.steps) {
-            EXPECT_EQ(button.HandleMouse(step.mouse), step.result) << s.name << ", step " << n;
+            EXPECT_EQ(button.HandleMouse(WithApplication(step.mouse)), step.result) << s.name << ", step " << n;
             EXPECT_EQ(button.GetState(), step.state) << s.name << ", step " << n;
             EXPECT_EQ(g_calls, step.calls) << s.name << ", step " << n;
             ++n;
         }
-        // g_stateAtClick is not reset between rows, so it is compared only when this row's own
-        // letters contain a C. Rows that never click would otherwise be judged by an older value.
-        if (s.action == kJustRecord && g_calls.find('C') != std::string::npos) {
+        ExpectCallers(std::vector<TButton*>(g_calls.size(), &button), s.name);
+        // Rows that never click have no state to compare. The others are compared whatever their
+        // click does to the button, because OnClick stores the state before it acts.
+        if (g_calls.find('C') != std::string::npos) {
             EXPECT_EQ(g_stateAtClick, kButtonReleased) << s.name << ": the click runs before the return to normal";
         }
         // The id shows which image is bound, and the width of 30 shows that the frame in use
@@ -230,7 +266,7 @@
         const int32_t ticks = button.GetSprite()->GetTicksInFrame();
         const int32_t frame = button.GetSprite()->GetCurrentFrame();
         const int32_t image = button.GetSprite()->GetAnimationId();
-        EXPECT_EQ(button.HandleMouseNoTick(s.mouse), s.result) << "step " << n;
+        EXPECT_EQ(button.HandleMouseNoTick(WithApplication(s.mouse)), s.result) << "step " << n;
         EXPECT_EQ(button.GetState(), s.state) << "step " << n;
         EXPECT_EQ(g_calls, s.calls) << "step " << n;
         // A state change binds another image with its own frame and tick count, so the comparison
@@ -245,6 +281,7 @@
         ++n;
     }
     EXPECT_EQ(g_stateAtClick, kButtonNormal) << "the return to normal comes before the click";
+    ExpectCallers(std::vector<TButton*>(g_calls.size(), &button), "no-tick sequence");
 
     button.Disable();
     // A disabled button answers 0 here, while HandleMouse answers 1 for the same held pointer.
@@ -343,8 +380,13 @@
     EXPECT_EQ(list.FindAt(kX - 1, kY + 1), nullptr);
     // The list does not stop at the first button under the pointer: one call reaches every member,
     // giving 19 hovers from 20 buttons with one hidden.
-    EXPECT_EQ(list.HandleMouse(Mouse(true)), 1);
+    EXPECT_EQ(list.HandleMouse(WithApplication(Mouse(true))), 1);
     EXPECT_EQ(g_calls, std::string(kButtonListCapacity - 1, 'H')) << "all but the hidden one hover";
+    // The number of letters would be the same if the hidden buttons[0] hovered in place of a
+    // visible button, so the callers are compared too, in list order.
+    std::vector<TButton*> visible;
+    for (int i = 1; i < kButtonListCapacity; ++i) visible.push_back(&buttons[i]);
+    ExpectCallers(visible, "list");
     auto render = std::make_unique<TRenderList>();
     list.DrawAll(render.get());
     EXPECT_EQ(render->GetCount(), kButtonListCapacity - 1);
